The study time screen draws one bar per day against a scale in minutes, but nothing tells the user how long they usually study in the month on show; they have to estimate it from up to 31 bars. Mark the month's average study time on the chart with a horizontal line and a short label giving it in minutes. Only days with study time should count towards the average. A month without study time shows no line. The line must follow the month on show, must not block touches, and must leave bars and scale as they are.

FunShowCharts collects one value in seconds per day of the month into arr_Day_UseTime, keeps the largest one in max, derives the scale's step from it and turns the values into bar heights. Apart from the scale, the bars and the switch for mc_Tips, it puts nothing on the chart. The loop already sees each value that an average needs, but besides the values themselves it only remembers the maximum. A user who wants to know their usual study time therefore has to judge it by eye, which is the need I want to meet.

The first decision is what the average means. Dividing by all days of the month would make the current month look poor simply because most of it may still lie ahead, and dayRecords() gives an entry for each day, including those without a record. I divide by the days whose value is above 0 instead. The loop then needs two more accumulators, total and studiedDays. Because stepValue never gives a negative time, a day either adds real time and counts, or adds 0 and does not count.

The line has to agree with the bars, so both must use the same conversion from seconds to units. At present the expression sits inside the heights loop: the value times 50, divided by step * 60. I move it into a small helper, chartHeight, together with its comment, and use it for the bars and for the line. The order of the operations stays the same, so the bar heights come out exactly as they do now.

Take a 30-day month with one day of 3000 s, one of 1800 s and no time on the others. Today max is 3000, the step is 10 minutes, the two bars are 250 and 150 units high, and nothing states the typical value. With the average added, total is 4800 and studiedDays is 2, which gives 2400 s. The line stands at 2400 * 50 / 600 = 200 units, so its y is 710 - 200 = 510, and the label says 40 minutes. Dividing by all 30 days would give 160 s, which describes none of the days the user studied.

The line needs no clamp of its own. The average of the positive values cannot exceed max, and the step is chosen so that five steps cover max, so the line stays within the 250 units of ChartHeight. The label is different, because it needs 24 units of its own. With a single study day of 3000 s the average equals the maximum, and the line sits at 250 units. A label above it would reach 274 units and leave the chart, probably running into whatever stands above. In that case I hang the label below the line; it goes above only when height plus label height fits in ChartHeight.

For the label I round to the nearest minute instead of rounding up as the scale does, since a statement about the average should be as close as whole minutes allow. The exception is an average below half a minute, which would read as 0 although there is study time. One day of 20 s gives a step of 1 and a line about 16.7 units high, and a label of 0 minutes beside it would contradict the picture, so the label never goes below 1.

To draw the line I derive a small class from DisplayObject in the unnamed namespace and override paintContent and contentBounds, which are the hooks the base class offers for an object's own drawing. The alternative is a new part in the symbol, but that would need a change to the symbol files, and part() warns whenever a symbol lacks what is asked for. Another alternative is to reuse a bar clip stretched sideways, but that would depend on artwork made for something else. The class needs no Q_OBJECT, because it has no signals or properties and nothing casts to it. The bounds include half the pen width on every side so that updates cover the whole stroke.

The line goes into mc_Show, the scrolled content that the bars also go into, so it scrolls with them. It starts at BarX and runs for BarPitch times the number of days, which is 75 to 585 for a month of 30 days. FunMakeBars probably places the bars on that same grid, since these are the base class's own constants for it. The line is added after the bars, so it is drawn on top of them and stays visible where it crosses a tall one.

Being on top has a cost: the line and its label would become the objects hit by a touch, and the content below would no longer get it. I switch off both mouseEnabled and mouseChildren on the line. Both are needed, because the label is a child and would otherwise still take touches for itself.

The line must also go away when the month changes. FunRemoveCharts is the hook for taking charts out, and now it only hands arr_Day_Pillar to FunRemoveBars. The header has no member for the line, and I do not want to widen the class for a single object, so I give the line a name and look it up below mc_Show on the symbol. I use findByPath for this, since a missing line is normal after an empty month, while part() would warn about it. When screen() is null, the line has already gone with the symbol and there is nothing to do. destroyLater() detaches at once, so the next month's line cannot be confused with the old one, and it is safe when the removal starts from a button's handler.

A month without study time has studiedDays equal to 0. That is the same condition under which max is 0 and mc_Tips is shown, so skipping the line there avoids a division by zero and leaves the tip alone on the chart. If mc_Show itself is missing, part() gives its warning and the helper returns without drawing, which is how SymbolScreen asks views to treat a faulty symbol.

A test should open the screen with days of 3000 s and 1800 s in today's month and check that mc_Show holds one line at y 510 whose label contains 40. It should then step to a month with other values and find exactly one line at the new height, and show an empty month and find none. A single day of 3000 s pins the label below the line, and a day of 20 s pins the minimum of 1 minute. The bar heights should be compared as well, because their conversion now goes through the helper. Finally, liveCount() should return to its starting value after closing once deferred deletions have run.

@@ -3,6 +3,7 @@
  * merges today's time into the shared series in Var_Mine, then hands the dates to the base class,
  * which draws the month and calls back into stepValue and FunShowCharts. A record index is the
  * same position in the date list and the time list, so both must stay parallel.
+ * Over the bars lies a dashed line at the average time of the month's days with study time.
  */
 #include "Mine/Face/Face_M_Statistics_StudyTime.h"
 
@@ -12,9 +13,76 @@
 #include "Public/Ass/Ass_Text.h"
 #include "Public/Var/Var_Basic.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
 
 namespace {
+const QColor AverageColor(0xe0, 0x60, 0x20);
+constexpr double AverageLineWidth = 2;
+constexpr int AverageLabelSize = 16;
+constexpr double AverageLabelHeight = 24;
+
+// A dashed line from its own origin to the right.
+class AverageLine : public DisplayObject
+{
+public:
+    explicit AverageLine(double length) : m_length(length) {}
+
+protected:
+    void paintContent(QPainter *painter) override
+    {
+        painter->save();
+        painter->setPen(QPen(AverageColor, AverageLineWidth, Qt::DashLine));
+        painter->drawLine(QPointF(0, 0), QPointF(m_length, 0));
+        painter->restore();
+    }
+    QRectF contentBounds() const override
+    {
+        const double half = AverageLineWidth / 2;
+        return QRectF(0, 0, m_length, 0).adjusted(-half, -half, half, half);
+    }
+
+private:
+    double m_length;
+};
+
+// One step is 50 units high and the times are seconds, hence step * 60. With a step of 10
+// minutes, 3000 s give 3000 * 50 / 600 = 250, the full chart height.
+double chartHeight(double seconds, qint64 step)
+{
+    return seconds * 50 / double(step * 60);
+}
+
+// Lays the line of an average time, with its label in minutes, over a chart of that many days.
+void showAverageLine(DisplayObject *holder, double seconds, qint64 step, int days)
+{
+    if (!holder)
+        return;
+    const double length = StatisticsMonthScreen::BarPitch * days;
+    const double height = chartHeight(seconds, step);
+    auto *line = new AverageLine(length);
+    line->setName(QStringLiteral("mc_AverageLine"));
+    // Touches go through to the content below.
+    line->setMouseEnabled(false);
+    line->setMouseChildren(false);
+    auto *label = new TextField;
+    label->setFontSize(AverageLabelSize);
+    label->setColor(AverageColor);
+    label->setAlign(TextField::Align::Right);
+    label->setFieldSize(length, AverageLabelHeight);
+    // Any study time reads as at least one minute.
+    const qint64 minutes = std::max<qint64>(qRound64(seconds / 60), 1);
+    Ass_Text::FunAss(label, QStringLiteral("平均%1分钟").arg(minutes));
+    // The label stands above the line, or below it where it would leave the chart at the top.
+    const bool fitsAbove = height + AverageLabelHeight <= StatisticsMonthScreen::ChartHeight;
+    label->setPos(0, fitsAbove ? -AverageLabelHeight : 0.0);
+    line->addChild(label);
+    line->setPos(StatisticsMonthScreen::BarX, Face_M_Statistics_StudyTime::BarY - height);
+    holder->addChild(line);
+}
+
 // The records of the series: the dates reach no further.
 int recordCount()
 {
@@ -94,23 +162,37 @@
 {
     arr_Day_UseTime.clear();
     qint64 max = 0;
+    // For the average, which only the days with study time count towards.
+    qint64 total = 0;
+    int studiedDays = 0;
     for (const int record : dayRecords()) {
         const qint64 value = record < 0 ? 0 : stepValue(record);
         arr_Day_UseTime.append(value);
         max = std::max(max, value);
+        total += value;
+        if (value > 0)
+            ++studiedDays;
     }
     const qint64 step = FunMinuteStep(max);
     FunShowScale(QStringLiteral("txt_Graduation"), step);
     QList<double> heights;
-    // One step is 50 units high and the values are seconds, hence step * 60. With a step of 10
-    // minutes, 3000 s give 3000 * 50 / 600 = 250, the full chart height.
     for (const qint64 value : std::as_const(arr_Day_UseTime))
-        heights.append(double(value) * 50 / double(step * 60));
+        heights.append(chartHeight(double(value), step));
     arr_Day_Pillar = FunMakeBars(heights, BarY);
     FunShowPart(QStringLiteral("mc_Show.mc_Tips"), max == 0);
+    // A month without study time has no average; it shows mc_Tips alone.
+    if (studiedDays > 0) {
+        showAverageLine(part<DisplayObject>(QStringLiteral("mc_Show")), double(total) / studiedDays, step,
+                        int(arr_Day_UseTime.size()));
+    }
 }
 
 void Face_M_Statistics_StudyTime::FunRemoveCharts()
 {
     FunRemoveBars(arr_Day_Pillar);
+    // An empty month has no line, so it is looked up without part()'s warning.
+    DisplayObject *symbol = screen();
+    DisplayObject *line = symbol ? symbol->findByPath(QStringLiteral("mc_Show.mc_AverageLine")) : nullptr;
+    if (line)
+        line->destroyLater();
 }
